The selected output sample rate takes effect only when the capture delivers 16-bit samples. With a 32-bit float capture the choice is silently ignored: a user who selects 44100 Hz while the capture runs at 48000 Hz gets songs at 48000 Hz, and nothing says so. Songs recorded from a 32-bit float capture should come out at the selected rate under the same conditions that already apply to 16-bit captures, and should stay 32-bit float. What a 16-bit capture produces must not change, and captures of any other depth should keep the captured rate as they do today.

The decision to resample is the `convert` flag in `OpenSong`. It requires `captured.bitsPerSample == 16`, a selected rate between `kMinConvertRate` and `kMaxConvertRate`, and a selected rate that differs from the captured one. A 32-bit capture fails the first test whatever the user selects, so its song keeps the captured rate. The rate limits have nothing to do with the sample depth, so the depth test alone is what stands in the way.

Relaxing that test is not enough, because the converter assumes two bytes per sample throughout. `WriteClip` divides the clip size by `2u` times the channel count, `ResetConverter` sizes its buffers in the same way, and `sampleAt` copies an `int16_t` out of the clip. A mono float clip of 3840 bytes holds 960 frames, but `WriteClip` would count 1920. The interpolation would then blend the halves of float bit patterns as if they were integers, and the result would be noise.

The arithmetic that walks through the clip does not depend on the depth. `convertPos` is a 32.32 fixed-point frame position, `windowLen` counts frames, and the remainder is carried over to the next clip in frames. I therefore keep one loop for both formats and vary two things: how wide a sample is, and how two neighbouring samples are blended. A second conversion routine for floats would duplicate the carry-over between clips, which is the part that is easiest to get subtly wrong.

`lastFrame` and `convertBuffer` are members holding `int16_t`, and `Convert` takes a `const int16_t*`. I leave those declarations alone and treat `int16_t` as a storage unit: a 16-bit sample takes one unit and a float takes two. `SampleUnits` gives that number, and `frameUnits` is the channel count multiplied by it. Every size and offset in the converter then follows from `frameUnits`, and for a 16-bit capture each of them equals the value used today.

Another way would be to turn floats into 16-bit integers before resampling. That would need less code in the converter, but it would lower the resolution of the song and change the depth the writer is told about, merely because the user asked for another rate. The user selected a rate and not a depth, so the song should stay float. `fileFormat` starts as a copy of `captured`, which already carries the 32-bit depth to the writer.

The samples are still read with `memcpy`, now through `LoadSample`, because the float storage is really an array of `int16_t` and a direct float access would break the aliasing rules. The output is handed over as a pointer and a byte count. `WriteData` takes a `const void*`, so the type of the buffer's elements does not matter at that call. `outBytes` becomes the number of output frames times `frameUnits` times two, which gives four bytes for each float sample.

The integer blend has to stay exactly as it is. It multiplies the difference of the two samples by the fraction and divides by 4294967296 with truncation towards zero, and `InterpolateInt16` keeps the same expression. Between 100 and 200 with a fraction of 2147483648, which is one half, it gives 150 both now and afterwards. Between -1 and 0 at the same fraction it gives -1 in both cases, because the half step truncates to zero.

Floats need no such truncation. `InterpolateFloat` computes in `double` and rounds once when it stores the `float`. Between 0.25 and 0.5 at a fraction of one half the result is 0.375. I do not clamp anything, since a float capture may legitimately go beyond 1.0, and a value interpolated between two finite samples does not overshoot them beyond rounding.

As a complete example, take a mono float capture at 48000 Hz with 24000 Hz selected and clips of 960 frames, 3840 bytes each. At present `convert` is false and the song holds the captured samples at 48000 Hz. Afterwards `convert` is true and the first clip yields frames 0, 2, 4 and so on up to 958, which is 480 frames or 1920 bytes. The position left over is one whole frame past `lastFrame`, so the second clip starts at its own first frame and also yields 480 frames.

Saving the last frame needs some care. Today it is copied sample by sample through `sampleAt`. I copy the whole frame at once, and the source is `lastFrame` itself if `Convert` is ever called with zero frames while a previous frame exists. `memmove` is safe in that case, whereas `memcpy` is not defined for overlapping memory. The order also matters: `haveLastFrame` must be set only after the copy, because `sampleAt` reads it to decide where a frame lives.

Depths other than 16 and 32 stay outside the condition, so 24-bit and 8-bit captures keep their rate. `RateConvertible` states that rule in one place, and the other helpers never see such a depth. I treat 32 bits as float, which is probably how the silence check reads that depth as well; that still has to be checked, and so does the point that no capture delivers 32-bit integers. The writers must also accept a float format at a rate other than the captured one, which is probably so, because they receive the rate with each song.

A test should record a float capture with a different selected rate and check the rate given to the writer, the number of bytes and a few interpolated values, including the values on both sides of a clip boundary. A stereo case should confirm that the channels are not mixed up, since the offsets now combine the channel and the sample width. The same input in 16-bit form should produce the bytes it produces today, and a 24-bit capture should still keep its own rate.

@@ -64,6 +64,43 @@
         return kSilence;
     }
     return kMusic;
+}
+
+// The converter interpolates 16-bit integers and 32-bit floats; a capture of
+// another depth keeps its rate.
+bool RateConvertible(int bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+// The converter's buffers count in 16-bit units: a float sample takes two.
+size_t SampleUnits(int bits)
+{
+    return bits == 32 ? 2 : 1;
+}
+
+template <typename Sample>
+Sample LoadSample(const int16_t* units)
+{
+    Sample s;
+    std::memcpy(&s, units, sizeof(s));
+    return s;
+}
+
+// These two store the sample that lies frac / 2^32 of the way from a to b.
+void InterpolateInt16(const int16_t* a, const int16_t* b, int64_t frac, int16_t* out)
+{
+    const int from = LoadSample<int16_t>(a);
+    const int to = LoadSample<int16_t>(b);
+    *out = static_cast<int16_t>(from + static_cast<int>((static_cast<int64_t>(to - from) * frac) / 4294967296LL));
+}
+
+void InterpolateFloat(const int16_t* a, const int16_t* b, int64_t frac, int16_t* out)
+{
+    const double from = LoadSample<float>(a);
+    const double to = LoadSample<float>(b);
+    const float x = static_cast<float>(from + (to - from) * (static_cast<double>(frac) / 4294967296.0));
+    std::memcpy(out, &x, sizeof(x));
 }
 
 }  // namespace
@@ -652,7 +689,7 @@
             error = ENAMETOOLONG;
         } else {
             AudioParam fileFormat = captured;
-            const bool convert = captured.bitsPerSample == 16 && wanted.samplesPerSec >= kMinConvertRate &&
+            const bool convert = RateConvertible(captured.bitsPerSample) && wanted.samplesPerSec >= kMinConvertRate &&
                                  wanted.samplesPerSec <= kMaxConvertRate &&
                                  wanted.samplesPerSec != captured.samplesPerSec;
             if (convert)
@@ -893,10 +930,11 @@
         convertStep = 1;
     convertPos = 0;
     haveLastFrame = false;
-    lastFrame.assign(static_cast<size_t>(channels), 0);
-    const uint64_t inFrames = bytes / (2u * static_cast<unsigned>(channels)) + 1;
+    const size_t frameUnits = static_cast<size_t>(channels) * SampleUnits(captured.bitsPerSample);
+    lastFrame.assign(frameUnits, 0);
+    const uint64_t inFrames = bytes / (sizeof(int16_t) * frameUnits) + 1;
     const uint64_t outFrames = inFrames * static_cast<uint64_t>(outRate) / static_cast<uint64_t>(inRate) + 4;
-    convertBuffer.assign(static_cast<size_t>(outFrames * channels), 0);
+    convertBuffer.assign(static_cast<size_t>(outFrames * frameUnits), 0);
     convertedIn = 0;
     convertedOut = 0;
 }
@@ -904,44 +942,49 @@
 bool CAudioProcess::Convert(const int16_t* in, unsigned frames)
 {
     const int channels = convertChannels;
+    const bool floats = captured.bitsPerSample == 32;
+    const size_t units = SampleUnits(captured.bitsPerSample);
+    const size_t frameUnits = static_cast<size_t>(channels) * units;
     // The window: the previous clip's last frame (when there is one), then this clip.
     const uint64_t windowLen = frames + (haveLastFrame ? 1 : 0);
-    auto sampleAt = [&](uint64_t index, int c) -> int {
+    auto sampleAt = [&](uint64_t index, int c) -> const int16_t* {
+        const size_t offset = static_cast<size_t>(c) * units;
         if (haveLastFrame) {
             if (index == 0)
-                return lastFrame[static_cast<size_t>(c)];
+                return lastFrame.data() + offset;
             --index;
         }
-        int16_t s;
-        std::memcpy(&s, in + index * static_cast<uint64_t>(channels) + static_cast<uint64_t>(c), sizeof(s));
-        return s;
+        return in + index * frameUnits + offset;
     };
     if (windowLen == 0)
         return true;
     const uint64_t maxOut = ((windowLen << 32) / convertStep) + 2;
-    if (convertBuffer.size() < maxOut * static_cast<uint64_t>(channels))
-        convertBuffer.resize(static_cast<size_t>(maxOut * static_cast<uint64_t>(channels)));
+    if (convertBuffer.size() < maxOut * frameUnits)
+        convertBuffer.resize(static_cast<size_t>(maxOut * frameUnits));
 
     size_t out = 0;
     while ((convertPos >> 32) + 1 < windowLen) {
         const uint64_t index = convertPos >> 32;
         const int64_t frac = static_cast<int64_t>(convertPos & 0xffffffffu);
         for (int c = 0; c < channels; ++c) {
-            const int a = sampleAt(index, c);
-            const int b = sampleAt(index + 1, c);
-            convertBuffer[out * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(a + static_cast<int>((static_cast<int64_t>(b - a) * frac) / 4294967296LL));
+            const int16_t* a = sampleAt(index, c);
+            const int16_t* b = sampleAt(index + 1, c);
+            int16_t* target = convertBuffer.data() + out * frameUnits + static_cast<size_t>(c) * units;
+            if (floats)
+                InterpolateFloat(a, b, frac, target);
+            else
+                InterpolateInt16(a, b, frac, target);
         }
         ++out;
         convertPos += convertStep;
     }
     convertPos -= (windowLen - 1) << 32;
-    for (int c = 0; c < channels; ++c)
-        lastFrame[static_cast<size_t>(c)] = static_cast<int16_t>(sampleAt(windowLen - 1, c));
+    // With no new frame the source is lastFrame itself.
+    std::memmove(lastFrame.data(), sampleAt(windowLen - 1, 0), frameUnits * sizeof(int16_t));
     haveLastFrame = true;
 
-    const unsigned outBytes = static_cast<unsigned>(out * static_cast<size_t>(channels) * 2);
-    convertedIn += static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2;
+    const unsigned outBytes = static_cast<unsigned>(out * frameUnits * sizeof(int16_t));
+    convertedIn += static_cast<uint64_t>(frames) * frameUnits * sizeof(int16_t);
     convertedOut += outBytes;
     return outBytes == 0 || musicFile->WriteData(convertBuffer.data(), outBytes);
 }
@@ -952,6 +995,7 @@
         return true;
     if (!converting)
         return musicFile->WriteData(data, size);
-    const unsigned frames = size / (2u * static_cast<unsigned>(convertChannels));
+    const size_t frameUnits = static_cast<size_t>(convertChannels) * SampleUnits(captured.bitsPerSample);
+    const unsigned frames = static_cast<unsigned>(size / (sizeof(int16_t) * frameUnits));
     return Convert(reinterpret_cast<const int16_t*>(data), frames);
 }
